save in the settlement code does too much in one body. It checks the bed, stores the settlement and its slip copy, closes the tenant's form, receipts and schedule rows, and frees the bed, all inline. The transaction's order is hard to follow among the SQL, and the bed lookup is written out a second time in loadBed. Please make save read as the sequence of its steps, with each step understandable on its own and one shared bed lookup. Nothing may change for callers: the same rows, messages, progress values, order and rollback on failure.

save is the function that ends a stay, and its order matters. It has to refuse a bed that no longer holds the loaded tenant before it writes anything, and then it has to store and close everything inside one transaction. At present that order is buried. Between opening the transaction and running the hook, I read a bed lookup with three refusals, two inserts with two date formats, a form lookup with its own scope, and four UPDATE statements. Each of them has its own error branch, and progress calls are scattered among them.

The cost shows when a closing rule needs attention. To check what happens to a waived late fee, I have to find the schedule UPDATE near the end of the body and make sure that no earlier local variable affects it. The variable bedRow is declared before the first check and used only much later, when the bed is freed, so its meaning spans nearly the whole function. formRow has a similar problem on a smaller scale.

There is also a real duplication. loadBed splits the bed key, prepares kBedRow and binds the room and the letter, and save does the same three things again. The two must find the same row, because save compares the tenant it finds against the one loadBed put on the screen. If someone changes the matching in only one of them, the comparison could run against a different bed, and nothing in the code would point to the mistake.

I therefore give the lookup one home, bedRow, which sits directly after kBedRow. It returns the bound Statement without stepping it, because its two users treat a missing row differently. loadBed returns std::nullopt, while save has to tell a bed that does not exist apart from a read that failed. Returning a Statement by value is safe because the class is movable, and beds::tenantForm already hands one back in the same way.

The checks become bedToSettle, which returns a Result<qint64>. That type fits because the step either yields the bed's rowid or gives a reason to stop. The three refusals keep their order and their wording: no such bed, not occupied, then tenant changed. With the rowid carried in the Result, save no longer needs a variable that starts at 0 and only gets a meaning if the block below it runs to the end.

The remaining steps return a Status, like the database calls they wrap. storeSettlement and storeSlip each own the date format of their table, closeForm owns the form lookup and its deactivation, and closeReceipts, freeBed and closeSchedule each hold one UPDATE. I keep the SQL text of every statement exactly as it stands, including the NOCASE comparisons and the IS NOT tests on the schedule's Status. This is a change of structure, and rewording queries at the same time would make it harder to verify.

I considered one closeTenancy function for all four closing steps. It would make save shorter still, but the progress values are reported between those steps, so the function would need the callback as well and would mix the same two concerns again. A list of SQL strings run in a loop is also possible, but the form step reads before it writes, and the parameters differ from one statement to the next. Separate functions with explicit calls keep both the order and the progress values readable in save.

The transaction stays where it is, in save. None of the steps opens or commits one, and each step receives the same Database reference that the Transaction was built on. When a step returns an error, save returns at once and the Transaction is destroyed without a commit, which rolls the work back. A failure in closeSchedule therefore still undoes the stored settlement, the slip copy, the closed form and the freed bed.

For a concrete case, take a save on 5 March 2026. The present lines format the day once as 05-Mar-26 for Settelements and once as 05-Mar-2026 for TempSettelements, both through a C-locale QLocale. Under the new lines storeSettlement produces the first text and storeSlip the second, with the same locale and the same patterns. I leave the two formats different on purpose, since the stored rows already follow them.

A second case is a record loaded for bed 101 A with the name Ravi, when the bed's row now says RAVI. Today the exact comparison fails and save returns the message that the tenant of bed 101 A has changed since it was loaded. bedToSettle makes the same case-sensitive comparison and builds the same message, and save passes that text on unchanged. A row whose Vacant reads no in small letters still counts as occupied, because that check alone ignores case.

The tenant without a matching form needs care. Currently formRow stays empty, the UPDATE is skipped and the save continues, while a failed read stops it. closeForm keeps that distinction: it returns the read's error if there is one, a successful Status if no row was found, and otherwise the result of the UPDATE. I also keep the inner scope, so that the reading statement is finished before the write to TenantDetails starts.

The slip step has an order of its own, because TempSettelements has to be emptied before the copy goes in. storeSlip calls clearSlipSource first and returns its failure directly, and only then inserts. The settlement screen uses clearSlipSource separately as well, so it stays a public function and storeSlip merely becomes its user here.

Little else has to move. The opening comment of the file describes the order of the save, and I extend it to say that the steps are functions of their own, so that a reader knows where to look. The new functions live in the unnamed namespace, so the header needs no change. The benchmarks and the demo house call loadBed, and they get the same bed from the shared lookup as they get now.

A test should pin down the behaviour around the structure rather than the helpers, which cannot be reached from outside. I would check the three refusal messages, the two cheque date texts, and the sequence of progress values up to 55. I would also make one late step fail, for example the schedule UPDATE through a trigger that aborts, and compare every touched table with its state before the call. A stay with a waived late fee is worth including too, because that fee has to stay Waived while the bed's other schedule rows turn to No.

@@ -4,7 +4,8 @@
  * finalPayout turns the typed amounts into the payout. save runs in one transaction. It first
  * checks that the bed still holds the loaded tenant, then writes the settlement to Settelements
  * and a slip copy to TempSettelements. It then deactivates the tenant's form, receipts and
- * schedule rows and frees the bed. A hook runs before the commit.
+ * schedule rows and frees the bed. Each of these steps is a function of its own, and save puts
+ * them in order. A hook runs before the commit.
  */
 #include "payments/Settlement.h"
 
@@ -24,6 +25,14 @@
 const QString kBedRow =
     QStringLiteral("SELECT rowid, * FROM RoomGraph WHERE MasterRoomNo = ?1 COLLATE NOCASE AND "
                    "RoomNo = ?2 COLLATE NOCASE ORDER BY RoomNo, rowid LIMIT 1");
+
+// The one lookup of a bed, for loading it and for settling it; the caller steps to the row.
+Statement bedRow(Database& db, const QString& bedKey) {
+    const BedKey key = BedKey::split(bedKey);
+    Statement st = db.prepare(kBedRow);
+    st.bindAll({key.room, key.letter});
+    return st;
+}
 
 // The cheque date is passed on its own because the two tables store today in different forms; the
 // column list and the bind list must stay in the same order.
@@ -43,6 +52,83 @@
     return st.run();
 }
 
+// The steps of save, in the order it takes them. They run inside its transaction and never
+// commit: an error returned from any of them undoes them all.
+
+// The rowid of the bed that holds the record's tenant, or why there is no stay to settle.
+Result<qint64> bedToSettle(Database& db, const SettlementRecord& r) {
+    Statement bed = bedRow(db, r.bedKey);
+    // bed.ok() tells a bed that does not exist apart from a read that failed.
+    if (!bed.next())
+        return Error{bed.ok() ? QStringLiteral("The bed %1 does not exist.").arg(r.bedKey) : bed.error()};
+    // Only a Vacant value of "No" (any case) counts as occupied.
+    if (bed.text(u"Vacant").compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
+        return Error{QStringLiteral("The bed %1 is not occupied: there is no stay to settle.").arg(r.bedKey)};
+    // Name and mobile must match exactly as loaded, case included.
+    if (bed.text(u"StudentName") != r.name || bed.text(u"Mobile") != r.mobile)
+        return Error{
+            QStringLiteral(
+                "The tenant of bed %1 has changed since it was loaded. Please choose the bed again.")
+                .arg(r.bedKey)};
+    return bed.integer(u"rowid");
+}
+
+// The C locale keeps month abbreviations in English; Settelements gets a two-digit year.
+Status storeSettlement(Database& db, const SettlementRecord& r, const QDate& today) {
+    const QLocale c(QLocale::C);
+    return insertRecord(db, QStringLiteral("Settelements"), r,
+                        c.toString(today, QStringLiteral("dd-MMM-yy")));
+}
+
+// The slip table is emptied first, so it holds only this settlement; its year has four digits.
+Status storeSlip(Database& db, const SettlementRecord& r, const QDate& today) {
+    if (Status s = clearSlipSource(db); !s)
+        return s;
+    const QLocale c(QLocale::C);
+    return insertRecord(db, QStringLiteral("TempSettelements"), r,
+                        c.toString(today, QStringLiteral("dd-MMM-yyyy")));
+}
+
+// No form is not an error and only skips the deactivation; a failed read stops the save.
+Status closeForm(Database& db, const SettlementRecord& r) {
+    std::optional<qint64> formRow;
+    {
+        Statement form = beds::tenantForm(db, QStringLiteral("rowid"), r.name, r.mobile, r.bedKey);
+        if (form.next())
+            formRow = form.integer(0);
+        if (!form.ok())
+            return Error{form.error()};
+    }
+    if (!formRow)
+        return Status();
+    return db.run(QStringLiteral("UPDATE TenantDetails SET Status = 'De-Activate' WHERE rowid = ?1"),
+                  {*formRow});
+}
+
+// The receipts of the stay.
+Status closeReceipts(Database& db, const QString& bedKey) {
+    return db.run(QStringLiteral("UPDATE Reciepts SET Active = 'No' WHERE Active = 'Yes' COLLATE NOCASE AND "
+                                 "RoomNo = ?1 COLLATE NOCASE"),
+                  {bedKey});
+}
+
+// The bed is free again; its listed rent and any booking for a newcomer stay.
+Status freeBed(Database& db, qint64 row) {
+    return db.run(
+        QStringLiteral("UPDATE RoomGraph SET StudentName = '', Mobile = '', SecurityDeposit = '0', "
+                       "Vacant = 'Yes', LeavingOn = NULL, IntimatedOn = NULL, DOB = NULL WHERE rowid = ?1"),
+        {row});
+}
+
+// Every schedule row of the bed is closed: rent carried forward, late fees and charges
+// alike. A waived fee stays waived, so that the closed stay never counts it.
+Status closeSchedule(Database& db, const QString& bedKey) {
+    return db.run(
+        QStringLiteral("UPDATE RepaymentSchedule SET Status = 'No' WHERE RoomNo = ?1 COLLATE NOCASE "
+                       "AND Status IS NOT 'No' AND Status IS NOT ?2"),
+        {bedKey, account::kWaived});
+}
+
 } // namespace
 
 OpeningSettings openingSettings(Database& db) {
@@ -69,9 +155,7 @@
 Status clearSlipSource(Database& db) { return db.run(QStringLiteral("DELETE FROM TempSettelements")); }
 
 std::optional<SettlementBed> loadBed(Database& db, const QString& bedKey) {
-    const BedKey key = BedKey::split(bedKey);
-    Statement st = db.prepare(kBedRow);
-    st.bindAll({key.room, key.letter});
+    Statement st = bedRow(db, bedKey);
     if (!st.next())
         return std::nullopt;
     SettlementBed bed;
@@ -179,94 +263,34 @@
     if (!tx.ok())
         return Error{tx.error()};
 
-    qint64 bedRow = 0;
-    {
-        const BedKey key = BedKey::split(record.bedKey);
-        Statement bed = db.prepare(kBedRow);
-        bed.bindAll({key.room, key.letter});
-        // bed.ok() tells a bed that does not exist apart from a read that failed.
-        if (!bed.next())
-            return Error{bed.ok() ? QStringLiteral("The bed %1 does not exist.").arg(record.bedKey)
-                                  : bed.error()};
-        // Only a Vacant value of "No" (any case) counts as occupied.
-        if (bed.text(u"Vacant").compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
-            return Error{
-                QStringLiteral("The bed %1 is not occupied: there is no stay to settle.").arg(record.bedKey)};
-        // Name and mobile must match exactly as loaded, case included, or the save stops before
-        // writing anything.
-        if (bed.text(u"StudentName") != record.name || bed.text(u"Mobile") != record.mobile)
-            return Error{
-                QStringLiteral(
-                    "The tenant of bed %1 has changed since it was loaded. Please choose the bed again.")
-                    .arg(record.bedKey)};
-        bedRow = bed.integer(u"rowid");
-    }
-
-    // The C locale keeps month abbreviations in English; Settelements gets a two-digit year, the
-    // slip four digits.
-    const QLocale c(QLocale::C);
-    if (Status s = insertRecord(db, QStringLiteral("Settelements"), record,
-                                c.toString(today, QStringLiteral("dd-MMM-yy")));
-        !s)
+    // A refusal here stops the save before anything is written.
+    const Result<qint64> bed = bedToSettle(db, record);
+    if (!bed)
+        return Error{bed.error()};
+
+    if (Status s = storeSettlement(db, record, today); !s)
         return Error{s.error()};
     step(5);
     step(10);
-    // The slip table is emptied first, so it holds only this settlement.
-    if (Status s = clearSlipSource(db); !s)
-        return Error{s.error()};
-    if (Status s = insertRecord(db, QStringLiteral("TempSettelements"), record,
-                                c.toString(today, QStringLiteral("dd-MMM-yyyy")));
-        !s)
+    if (Status s = storeSlip(db, record, today); !s)
         return Error{s.error()};
     step(15);
     step(20);
 
-    // The tenant's form is closed.
-    std::optional<qint64> formRow;
-    {
-        Statement form =
-            beds::tenantForm(db, QStringLiteral("rowid"), record.name, record.mobile, record.bedKey);
-        // No form is not an error and only skips the deactivation; a failed read stops the save.
-        if (form.next())
-            formRow = form.integer(0);
-        if (!form.ok())
-            return Error{form.error()};
-    }
-    if (formRow)
-        if (Status s =
-                db.run(QStringLiteral("UPDATE TenantDetails SET Status = 'De-Activate' WHERE rowid = ?1"),
-                       {*formRow});
-            !s)
-            return Error{s.error()};
+    if (Status s = closeForm(db, record); !s)
+        return Error{s.error()};
     step(25);
     step(30);
 
-    // The receipts of the stay.
-    if (Status s =
-            db.run(QStringLiteral("UPDATE Reciepts SET Active = 'No' WHERE Active = 'Yes' COLLATE NOCASE AND "
-                                  "RoomNo = ?1 COLLATE NOCASE"),
-                   {record.bedKey});
-        !s)
+    if (Status s = closeReceipts(db, record.bedKey); !s)
         return Error{s.error()};
     step(40);
 
-    // The bed is free again; its listed rent and any booking for a newcomer stay.
-    if (Status s =
-            db.run(QStringLiteral(
-                       "UPDATE RoomGraph SET StudentName = '', Mobile = '', SecurityDeposit = '0', "
-                       "Vacant = 'Yes', LeavingOn = NULL, IntimatedOn = NULL, DOB = NULL WHERE rowid = ?1"),
-                   {bedRow});
-        !s)
+    if (Status s = freeBed(db, bed.value()); !s)
         return Error{s.error()};
     step(45);
 
-    // Every schedule row of the bed is closed: rent carried forward, late fees and charges
-    // alike. A waived fee stays waived, so that the closed stay never counts it.
-    if (Status s = db.run(
-            QStringLiteral("UPDATE RepaymentSchedule SET Status = 'No' WHERE RoomNo = ?1 COLLATE NOCASE "
-                           "AND Status IS NOT 'No' AND Status IS NOT ?2"),
-            {record.bedKey, account::kWaived});
-        !s)
+    if (Status s = closeSchedule(db, record.bedKey); !s)
         return Error{s.error()};
     step(55);
 
